The markup of the expense sheet is hard to change safely. The title bar, the blank spacer and each expense's table repeat the same opening tag. The font tag is written out again for the title, the labels and the values. In an expense's table, each row but the last closes itself and also opens the next, so moving or adding a row means checking its neighbours. I would like the repeated markup written once and each row to stand on its own. The page must stay the same, character for character, for the same expenses, symbol and colours.

The page is assembled from string pieces, and three of its tables open with nearly the same tag. ESPACIADOR, the title bar and the expense table all have border 1, cellpadding 0, collapsed borders and a width of 100%. They differ only in the cellspacing, the border colour, the id and, for the title bar, an extra bgcolor. Each tag is written in full, so a change to the common part has to be made three times.

The font is in the same situation. `<font face='Segoe UI' size='2'` stands in the title bar, in etiqueta and in valor. The first two add a colour and the third does not. Nothing ties the three together, so changing the typeface in one of them would leave the sheet with mixed lettering and no sign of it in the code.

The rows are the more awkward part. The expense table's opening string already contains the first `<tr>`, and the six rows from Fecha to Precio each end with `</tr><tr>`. The Pagado row ends with `</tr></table>`. A row is therefore opened by whatever comes before it, and a comment is needed to explain that. Putting a new row after Pagado, or moving Pagado up, would mean changing two statements to keep the tags balanced.

I want two small functions in the anonymous namespace, next to e. abrir_tabla gives the opening tag from the id, the cellspacing, the border colour and optional further attributes. en_fuente wraps a text in the font tag, with a colour when one is given. Both can serve ESPACIADOR and the page alike, which a lambda inside pagina_hoja_gastos could not do, because ESPACIADOR is a constant at namespace scope.

For the rows I replace etiqueta with a lambda fila, which returns a whole `<tr>…</tr>`: the label's cell and then the cells it is given. It stays a lambda because it needs letras, which is read at each call. It takes finished cells instead of a plain text because the payer's row may hold no value cell, one or two. valor keeps its role of making one such cell.

The bool parameter arriba goes away as well. Only the Concepto row uses it, and `true` at the call says little to a reader. fila takes optional further attributes for the label's cell, so that row passes ` valign='top'` and shows what it asks for. abrir_tabla takes its bgcolor in the same way. In both cases the attribute text begins with a blank, since it is placed directly after the previous attribute, and the comments have to say so.

I considered a generic table builder, or the style A and B pages in core/paginas_html.h. Those lay out lists with a header row, while this sheet prints one label and value per row and one table per expense. Fitting it to them would change the page, which is exactly what must not happen. A data-driven list of label and value pairs would also need exceptions for Concepto and Pagado, two rows out of seven, so plain calls read better.

Take an expense dated 14 December 2026 with letras equal to `#010101`. Today the table's string ends in `<tr>`, then etiqueta gives `<td width='16%'><font face='Segoe UI' size='2' color='#010101'>Fecha:</font></td>`, valor gives `<td width='84%'><font face='Segoe UI' size='2'>14/12/2026</font></td>`, and `</tr><tr>` follows. With fila, the first `<tr>` comes from the row itself, the two cells are identical, and the row ends in `</tr>`. The next call to fila supplies the following `<tr>`, so the joined text is the same.

The last row is where an error would be easiest to make. For an expense with only pagado_cliente set, the present code appends the Pagado: label, one cell with Cliente and then `</tr></table>`. The new code collects that one cell in pagadores, fila closes the row with `</tr>`, and `</table>` is added after it. With both flags set, pagadores holds Propietario and then Cliente, in today's order. With neither set it is empty, and the row holds the label alone, as it does now.

Two details of the string handling need care. abrir_tabla fills four places with a single multi-argument arg call, so a percent sign inside an inserted value is not taken for a place, and the one in `width='100%'` is safe because a quote follows it. The existing comment about this moves to the function and has to speak of its four places instead of three. en_fuente leaves the colour attribute out for an empty colour. The colour readers give `#RRGGBB`, so the title and the labels always keep theirs.

Escaping does not move. Neither etiqueta nor valor escapes its text today, and the callers pass database values through e. The new helpers work the same way, and I keep the comment that warns about it, reworded for fila. This matters for concepto, which is escaped first and then given its `<br>` tags: a helper that escaped on its own would show those tags as text.

A test should compare the whole page for one expense with an expected string, once for each of the four combinations of the two payer flags, with a concept of two lines. Two expenses in one call would also pin the spacer between the tables. The tests already expect `\r\n\r\n` for no expenses, and the early return behind that result is not part of this work. pagina_hoja_gastos and Imprimir_Gastos keep their signatures, so the expense screen that calls the latter needs no change.

@@ -22,10 +22,28 @@
 
 QString e(const QString& t) { return escapar_html(t); }
 
+// The opening tag of a table across the whole page. `otros` holds further attributes, each with a
+// blank before it.
+QString abrir_tabla(const QString& id, int separacion, const QString& borde, const QString& otros = {})
+{
+    // arg fills the four places in one pass. The percent sign of '100%' survives because no digit
+    // follows it; one followed by a digit would be taken for a place.
+    return QStringLiteral("<table border='1' cellpadding='0' cellspacing='%1' style='border-collapse: collapse' "
+                          "bordercolor='%2' width='100%' id='%3'%4>")
+        .arg(QString::number(separacion), borde, id, otros);
+}
+
+// `texto`, not escaped here, in the sheet's font; without `color` the tag names none.
+QString en_fuente(const QString& texto, const QString& color = {})
+{
+    QString atributo;
+    if (!color.isEmpty()) atributo = QStringLiteral(" color='") + color + u'\'';
+    return QStringLiteral("<font face='Segoe UI' size='2'") + atributo + u'>' + texto + QStringLiteral("</font>");
+}
+
 // White borders make this an invisible blank row that keeps the cards apart.
-const QString ESPACIADOR = QStringLiteral(
-    "<table border='1' cellpadding='0' cellspacing='0' style='border-collapse: collapse' bordercolor='#FFFFFF' "
-    "width='100%' id='AutoNumber2'><tr><td width='100%'>&nbsp;</td></tr></table>");
+const QString ESPACIADOR = abrir_tabla(QStringLiteral("AutoNumber2"), 0, QStringLiteral("#FFFFFF"))
+                           + QStringLiteral("<tr><td width='100%'>&nbsp;</td></tr></table>");
 
 } // namespace
 
@@ -45,25 +63,20 @@
     if (!logo.isEmpty())
         cabeza += QStringLiteral("<img border='0' src='") + e(logo) + QStringLiteral("' width='250' height='110'>");
     cabeza += QStringLiteral("</td></tr></table>");
-    // arg fills the three places in one pass. The percent sign of '100%' survives because no digit
-    // follows it; one followed by a digit would be taken for a place.
-    cabeza += QStringLiteral("<table border='1' cellpadding='0' cellspacing='0' style='border-collapse: collapse' "
-                             "bordercolor='%1' width='100%' id='AutoNumber1' bgcolor='%2'><tr><td width='100%'>"
-                             "<p align='center'><b><font face='Segoe UI' size='2' color='%3'>Gastos Generales"
-                             "</font></b></td></tr></table>")
-                  .arg(borde, tabla, titulo)
+    cabeza += abrir_tabla(QStringLiteral("AutoNumber1"), 0, borde, QStringLiteral(" bgcolor='%1'").arg(tabla))
+              + QStringLiteral("<tr><td width='100%'><p align='center'><b>")
+              + en_fuente(QStringLiteral("Gastos Generales"), titulo) + QStringLiteral("</b></td></tr></table>")
               + ESPACIADOR;
 
-    // Neither this nor valor escapes its text, so whatever comes from the database has to go
-    // through e() before it is passed in.
-    auto etiqueta = [&](const QString& texto, bool arriba = false) {
-        return (arriba ? QStringLiteral("<td width='16%' valign='top'>") : QStringLiteral("<td width='16%'>"))
-               + QStringLiteral("<font face='Segoe UI' size='2' color='") + letras + QStringLiteral("'>") + texto
-               + QStringLiteral("</font></td>");
+    // A whole row: the label's cell, with the further attributes `otros` (a blank before each), and
+    // the cells made by valor. Neither this nor valor escapes its text, so whatever comes from the
+    // database has to go through e() before it is passed in.
+    auto fila = [&](const QString& etiqueta, const QString& celdas, const QString& otros = {}) {
+        return QStringLiteral("<tr><td width='16%'") + otros + u'>' + en_fuente(etiqueta, letras)
+               + QStringLiteral("</td>") + celdas + QStringLiteral("</tr>");
     };
     auto valor = [](const QString& texto) {
-        return QStringLiteral("<td width='84%'><font face='Segoe UI' size='2'>") + texto
-               + QStringLiteral("</font></td>");
+        return QStringLiteral("<td width='84%'>") + en_fuente(texto) + QStringLiteral("</td>");
     };
     QString cuerpo;
     for (const GastoHoja& h : gastos) {
@@ -73,23 +86,18 @@
         // "a<br>b".
         QString concepto = e(g.concepto);
         concepto.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
-        cuerpo += QStringLiteral("<table border='1' cellpadding='0' cellspacing='4' style='border-collapse: collapse' "
-                                 "bordercolor='%1' width='100%' id='AutoNumber3'><tr>")
-                      .arg(borde);
-        // Each row ends by opening the next one; the payer's row, the last, closes the table
-        // instead.
-        cuerpo += etiqueta(QStringLiteral("Fecha:")) + valor(e(formato_fecha(g.fecha))) + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Vivienda:")) + valor(e(h.direccion)) + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Cliente:")) + valor(e(h.cliente)) + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Titulo del Pago:")) + valor(e(g.titulo)) + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Concepto:"), true) + valor(concepto) + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Precio:")) + valor(e(formato_importe(g.precio) + u' ' + simbolo))
-                  + QStringLiteral("</tr><tr>");
-        cuerpo += etiqueta(QStringLiteral("Pagado:"));
+        cuerpo += abrir_tabla(QStringLiteral("AutoNumber3"), 4, borde);
+        cuerpo += fila(QStringLiteral("Fecha:"), valor(e(formato_fecha(g.fecha))));
+        cuerpo += fila(QStringLiteral("Vivienda:"), valor(e(h.direccion)));
+        cuerpo += fila(QStringLiteral("Cliente:"), valor(e(h.cliente)));
+        cuerpo += fila(QStringLiteral("Titulo del Pago:"), valor(e(g.titulo)));
+        cuerpo += fila(QStringLiteral("Concepto:"), valor(concepto), QStringLiteral(" valign='top'"));
+        cuerpo += fila(QStringLiteral("Precio:"), valor(e(formato_importe(g.precio) + u' ' + simbolo)));
         // The two flags are tested apart, so each one set adds its own cell to the row.
-        if (g.pagado_propietario) cuerpo += valor(QStringLiteral("Propietario"));
-        if (g.pagado_cliente) cuerpo += valor(QStringLiteral("Cliente"));
-        cuerpo += QStringLiteral("</tr></table>") + ESPACIADOR;
+        QString pagadores;
+        if (g.pagado_propietario) pagadores += valor(QStringLiteral("Propietario"));
+        if (g.pagado_cliente) pagadores += valor(QStringLiteral("Cliente"));
+        cuerpo += fila(QStringLiteral("Pagado:"), pagadores) + QStringLiteral("</table>") + ESPACIADOR;
     }
     return cabeza + QStringLiteral("\r\n") + cuerpo + QStringLiteral("</body></html>\r\n");
 }
